When the CLI refuses a reply, its explanation is often wrong or too thin to diagnose a line. A chunk too short to hold a checksum, and a frame whose checksum is right but whose header is incomplete, are both called CRC or LRC errors. A register reply with the wrong length is only said not to match the request. In PLC mode, refused and malformed replies also lack the address, code, command, line and raw JSON fields that other reports carry.

Please make each malformed reply state its real cause and show the received bytes, and give PLC mode reports the same JSON fields. The wording for real checksum errors should stay.

I start with the branch in `reportReply` that handles a reply of fewer than three request bytes. `reply` is empty unless `frame.check` is `FrameCheck::Right`, and the branch then picks its text from `frame.framing` alone: LRC for ASC, CRC for everything else. The verdict in `frame.check` never reaches the text. That verdict has three values, and only `Wrong` means that a checksum failed.

The other two values are misreported. Take the chunk 01 2A 02. It passes the `chunk.size() <= 2` test, and with fewer than four bytes and no right checksum `readReply` classes it as `Short`. Today the problem reads "CRC 错误的应答：01 2A 02", although those bytes cannot hold an address, a code and a CRC. Under the new lines it reads "太短而无法校验的应答：01 2A 02". This matters to the person debugging, because a truncated reply suggests timing or wiring, while a bad CRC suggests noise or a wrong baud rate.

The `Right` case is rarer but worse. A frame can check out and still carry only an address and a code, so `reply.size()` is 2 and the same branch runs. The present text then blames a checksum that is correct. I switch on `frame.check` in a small helper, `unreadableProblem`, and give this case its own text, which says that the address, code or length is missing. The `Wrong` case falls through to the two existing strings exactly as they stand, so their wording and their translations survive.

The second weak spot is the end of `driverReplyOfPlc`. Every register reply it cannot use gets one sentence, which says that the reply with function code such-and-such does not match the request. For an unexpected function code that is a fair description. For function 3 or 16, however, the function code is fine and the length is what is wrong, so naming only the code points the reader at the wrong byte.

An example is a read reply whose request bytes are 01 03 04 00 0A. It announces four data bytes and carries two. The present text is "功能码为 0x03 的寄存器应答与请求不符". The new text continues with "：字节计数为 4，实有 2 个数据字节", which names the two numbers that disagree. For function 16 the continuation gives the actual length and the expected six bytes. I append to the sentence instead of rewriting it, because the source string is the translation key and a reworded key would lose its existing translation. Reading `reply[2]` there is safe, because `reportReply` has already turned away anything under three bytes.

The third gap is the early return after `if (!mapped)`. The common fields "address", "code", "command", "line" and "raw" are written only at the very end of `reportReply`, and this return skips them. A Modbus exception in PLC mode therefore probably reaches a script with little more than its error code and the name of that code. For the reply 01 83 02 C0 F1 to a request for code 0x2A, the JSON has no "raw" and no "code" today. With the fields written before the return, it says "code": "0x2A" and "raw": "01 83 02 C0 F1", as other reports do.

To avoid having those five assignments in two places, I move them into `addReceived` and call it from both exits. The same function appends the received bytes in brackets to `problem` when the report is malformed. I considered putting the bytes into each problem text where it is built, but in PLC mode the value reader works on the rebuilt driver frame, so it would show bytes that never crossed the line. Only `reportReply` has the chunk itself, checksum included, so the dump belongs there. The checksum branch does not go through `addReceived`, since its texts already end with the same dump.

Some visible effects follow. A reply too short for its value also gets the bracketed bytes after its problem, because it leaves through the final exit as `Malformed`. A malformed register reply gets a "line" field that is an empty string, since no label has been built at that point. `kind` and `driverReply` are decided before `addReceived` runs and are untouched by it. `CliRunner` calls `reportReply` with the same arguments as before, but any script that compares a malformed reply's whole problem text will notice the longer one.

The new sentences use the "torvane::Cli" context like their neighbours. They probably need entries in the translation files, and until those exist they appear in the Chinese source text.

Tests should pin all three `FrameCheck` values with a short reply: `Wrong` in both framings keeps its exact text, while `Short` and `Right` no longer mention CRC or LRC. In PLC mode I would check a read reply with a mismatched byte count, a write echo of the wrong length, an unexpected function code that gets just the old sentence plus the bytes, and an exception whose JSON contains all five common fields. A successful reply should keep an empty `problem` and the same JSON as now.

@@ -241,7 +241,51 @@
     report.problem =
         QCoreApplication::translate("torvane::Cli", "功能码为 %1 的寄存器应答与请求不符")
             .arg(hexCode(function));
+    // Functions 3 and 16 come here only with a wrong length, so the text names the numbers that
+    // disagree. For example, 01 03 04 aa bb announces 4 data bytes and carries 2.
+    if (function == Modbus::ReadRegisters) {
+        report.problem +=
+            QCoreApplication::translate("torvane::Cli", "：字节计数为 %1，实有 %2 个数据字节")
+                .arg(int(quint8(reply[2])))
+                .arg(reply.size() - 3);
+    } else if (function == Modbus::WriteRegisters) {
+        report.problem += QCoreApplication::translate("torvane::Cli", "：共 %1 字节，应为 6 字节")
+                              .arg(reply.size());
+    }
     return std::nullopt;
+}
+
+// Why a frame gives no reply to read. Only a checksum that failed is called an LRC or CRC error.
+QString unreadableProblem(const Frame& frame) {
+    const QString bytes = FormatHexPairs(frame.bytes).trimmed();
+    switch (frame.check) {
+    case FrameCheck::Right:
+        return QCoreApplication::translate("torvane::Cli",
+                                           "校验正确但缺少地址、命令码或长度的应答：%1")
+            .arg(bytes);
+    case FrameCheck::Short:
+        return QCoreApplication::translate("torvane::Cli", "太短而无法校验的应答：%1").arg(bytes);
+    case FrameCheck::Wrong:
+        break;
+    }
+    return frame.framing == ProtocolMode::Asc
+               ? QCoreApplication::translate("torvane::Cli", "LRC 错误的应答：%1").arg(bytes)
+               : QCoreApplication::translate("torvane::Cli", "CRC 错误的应答：%1").arg(bytes);
+}
+
+// Adds what a report says whatever became of the reply: the common JSON fields and, after the
+// problem of a malformed one, the bytes. They are the whole received chunk in hex, checksum
+// included, and not the driver frame rebuilt from a register reply.
+void addReceived(ReplyReport& report, const QByteArray& chunk) {
+    const QString raw = FormatHexPairs(chunk).trimmed();
+    if (report.kind == ReplyReport::Kind::Malformed) {
+        report.problem += QStringLiteral(" [") + raw + u']';
+    }
+    report.json[QStringLiteral("address")] = report.address;
+    report.json[QStringLiteral("code")] = hexCode(report.code);
+    report.json[QStringLiteral("command")] = commandName(report.command, report.code);
+    report.json[QStringLiteral("line")] = report.line;
+    report.json[QStringLiteral("raw")] = raw;
 }
 
 } // namespace
@@ -255,16 +299,12 @@
         return report;
     }
     // Only a frame whose checksum checked as right gives request bytes. Anything else leaves the
-    // reply empty and is reported as an LRC error for ASC framing, or a CRC error otherwise.
+    // reply empty and is reported by its checksum verdict.
     const QByteArray reply =
         frame.check == FrameCheck::Right ? frame.request.value_or(QByteArray()) : QByteArray();
     if (reply.size() < 3) {
         report.kind = ReplyReport::Kind::Malformed;
-        report.problem = frame.framing == ProtocolMode::Asc
-                             ? QCoreApplication::translate("torvane::Cli", "LRC 错误的应答：%1")
-                                   .arg(FormatHexPairs(chunk).trimmed())
-                             : QCoreApplication::translate("torvane::Cli", "CRC 错误的应答：%1")
-                                   .arg(FormatHexPairs(chunk).trimmed());
+        report.problem = unreadableProblem(frame);
         return report;
     }
     report.address = quint8(reply[0]);
@@ -285,6 +325,7 @@
         report.command = findDriverCommand(report.code);
         const std::optional<QByteArray> mapped = driverReplyOfPlc(report, reply, report.code);
         if (!mapped) {
+            addReceived(report, chunk);
             return report;
         }
         driver = *mapped;
@@ -324,13 +365,7 @@
     if (report.kind != ReplyReport::Kind::Malformed) {
         report.driverReply = driver;
     }
-    // Every report that reaches this point gets these fields. "raw" is the whole received chunk in
-    // hex, as it was before the checksum check.
-    report.json[QStringLiteral("address")] = report.address;
-    report.json[QStringLiteral("code")] = hexCode(report.code);
-    report.json[QStringLiteral("command")] = commandName(report.command, report.code);
-    report.json[QStringLiteral("line")] = report.line;
-    report.json[QStringLiteral("raw")] = FormatHexPairs(chunk).trimmed();
+    addReceived(report, chunk);
     return report;
 }
 
